Trim goes over leading spaces with one loop and over the rest with another, and the two advance by different length rules that agree only because a space happens to have the same length under both. Trim should cross the text by a single stepping rule, and the space check should answer just whether a character is a space. Results of Trim and RemoveSpaces must stay byte for byte the same.

SpaceLengthAt answers two questions at once: whether the character at `index` is a space, and how many bytes it takes. Only the first loop in Trim uses the length, to advance `begin`. The second loop in Trim and the loop in RemoveSpaces take their step from CharLengthAt and compare the result of SpaceLengthAt with 0. So the width of a full-width space is known in two places, and a reader of Trim has to check that both loops land on the same character starts before trusting the result.

They do agree today. An ASCII space is 1 byte under both rules. The pair 0xA1 0xA1 is 2 bytes under both, because CharLengthAt gives 2 for a lead byte that has a byte after it. The first loop is therefore redundant: the forward walk that finds `end` can also find `begin`, which is the index of the first character that is not a space. Once that loop is gone, nobody needs the length, and the helper can become a predicate, IsSpaceAt. It takes the character with CharLengthAt and compares it with the two spaces, so the explicit bounds check on the second byte goes away too.

I considered a shared visitor that calls a lambda for each character that is not a space, for both Trim and RemoveSpaces. For two short loops, a template and two lambdas seem harder to read than the loops themselves, so RemoveSpaces keeps its loop and only asks the simpler question. Stripping from the back is no option, as the comment in Trim explains with B0 A1 A1.

The single walk needs to know when it meets its first character that is not a space. `end` can tell: it starts at 0, and any such character sets it to at least 1, so `end == 0` holds only before the first one. For " a b " the present code moves `begin` to 1 and then walks `end` to 4, which gives "a b". The new walk passes the space at 0, sets `begin` to 1 and `end` to 2 at the letter a, moves `end` to 4 at the letter b, and returns the same three bytes. For two ASCII spaces, `begin` and `end` are both 2 today and both 0 afterwards, and either way the substring is empty.

The delicate input is a lone lead byte at the end. For A1 A1 A1, the first two bytes are a full-width space and the last is a character of length 1. It does not equal the two-byte space, so it is kept, as it is now. Tests should pin down that case, B0 A1 A1, text made only of spaces, empty text, and inner spaces that survive Trim but not RemoveSpaces. Callers trim header values and strip spaces from cookies with these functions, so identical output is the whole requirement.

@@ -11,11 +11,10 @@
 namespace pictavo {
 namespace {
 
-// Length of the space character at `index` (a character start), or 0 when it is none.
-std::size_t SpaceLengthAt(std::string_view text, std::size_t index) {
-  if (text[index] == ' ') return 1;
-  if (text[index] == '\xA1' && index + 1 < text.size() && text[index + 1] == '\xA1') return 2;
-  return 0;
+// Whether the character that starts at `index` is a space, ASCII or full-width.
+bool IsSpaceAt(std::string_view text, std::size_t index) {
+  const std::string_view character = text.substr(index, CharLengthAt(text, index));
+  return character == " " || character == "\xA1\xA1";
 }
 
 }  // namespace
@@ -42,20 +41,19 @@
 
 std::string Trim(std::string_view text) {
   std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t space = SpaceLengthAt(text, begin);
-    if (space == 0) break;
-    begin += space;
-  }
   // A trailing 0xA1 0xA1 may be the end of one character and the start of another, so the
   // end is found walking forward.
-  std::size_t end = begin;
+  std::size_t end = 0;
   // `end` moves past each character that is not a space, so inner spaces stay. For B0 A1 A1 the
   // walk sees B0 A1 and a lone A1, and keeps all three bytes; stripping from the back would split
   // the first character.
-  for (std::size_t i = begin; i < text.size();) {
+  for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = CharLengthAt(text, i);
-    if (SpaceLengthAt(text, i) == 0) end = i + length;
+    if (!IsSpaceAt(text, i)) {
+      // No character ends at 0, so `end` is 0 here only for the first one that is not a space.
+      if (end == 0) begin = i;
+      end = i + length;
+    }
     i += length;
   }
   return std::string(text.substr(begin, end - begin));
@@ -66,7 +64,7 @@
   kept.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = CharLengthAt(text, i);
-    if (SpaceLengthAt(text, i) == 0) kept.append(text.substr(i, length));
+    if (!IsSpaceAt(text, i)) kept.append(text.substr(i, length));
     i += length;
   }
   return kept;
